When the terminal form refuses an answer, the user learns too little. A check box given a wrong word gets a message without the field's name, and a wrong field number gets no hint of the valid ones. With overrides, the first bad check-box word ends the form without an answer line, after earlier overrides have already changed the values. An override for a control that is no field of the form vanishes silently.

Refusals should name the field and what it takes. Bad overrides should be reported together, leave the values untouched and end in a visible Cancel. Unmatched overrides should be mentioned, but still not stop the form.

The weak spot is the form's handling of answers it cannot use. Apply stores text in values, and for a check box it first asks ParseCheckAnswer for a state. When that fails, it prints the typed word with "is neither yes nor no" and returns false. The message names neither the field nor the other spellings that would work. Interactively the user has just picked the field, so the omission is tolerable. With overrides nobody has picked anything, and the word alone does not say which setting is wrong.

The overrides branch of RunModal makes this worse. It walks the fields, applies each override as it meets it and prints a [set] line. At the first refusal it returns kIdCancel straight from the loop. That return skips the [answer] line and the fflush at the end of RunModal, so the transcript stops at the complaint and never says that the form was cancelled.

The early return also leaves values half changed, because fields before the bad one already hold their new text. A caller that honours kIdCancel probably discards the map, but the form should not depend on that. The early return also hides later mistakes: with two bad check-box words, the user corrects the first and only then meets the second.

There is a silent case too. The loop starts from the fields and looks each one up in m_formOverrides, so an override whose control id belongs to no edit or check box is never visited. The form then says OK, and the user has every reason to believe that the setting was taken. A printed line is the least this deserves.

Take a form with an edit 101 labelled "Folder", a check box 102 "Keep log" and a check box 103 "Beep", in that order, with no registry names set. The overrides are C:\DATA for 101, maybe for 102 and perhaps for 103. Today the output has a [set] line for Folder, then "maybe" is neither yes nor no, and the function returns kIdCancel. values[101] is already C:\DATA, and nothing mentions 103.

With the new behaviour the same input prints one refusal that starts with Keep log: and one that starts with Beep:, each quoting its word and listing the accepted pairs. No [set] line appears and values is exactly as it was passed in. The transcript ends with [answer] Cancel. The return value is still kIdCancel, so a caller that only looks at the result sees no difference.

To get there I separate judging an answer from storing it. Accepts says whether a field can take a text and prints the refusal when it cannot; Apply then only stores. ApplyOverrides runs Accepts over the overrides first and starts storing only if every one passed. The alternative is to keep Apply whole and run it on a copy of values, swapping the copy in at the end. That also protects the map, but the [set] lines would be printed for changes that are then thrown away, or would need buffering.

The checking pass iterates over the overrides rather than the fields, because that is what exposes an id with no matching field. Refusals therefore come out in order of control id, while the [set] lines keep the order of the fields as before. I accept that small difference, since each refusal carries its field's name and does not rely on position.

For an unmatched id I print an [ignored] line with the control number, and with the registry name if one is known. I do not turn it into a Cancel. Today such an override does not prevent OK, and a caller may well hand over one set of overrides that is wider than the dialog. Refusing would break something that works, whereas a line in the output only tells the truth about it.

The field's name in a refusal should match the line the user sees in the form. PrintForm already builds a bracketed registry name followed by FormLabel, so I move that into NameTag and FieldTitle and let both places use it. The form's own lines come out the same. The bracketed name matters most with overrides, because it is the name that --set takes. The [set] lines keep the plain label, since nothing is wrong with them.

In EditOnce the complaint about a bad field number gains the valid range. On a form with 12 fields, typing 40 today gives no field "40"; now it gives no field "40": the fields are 1 to 12. A form without any edit or check box would make that range read 1 to 0, so that case says that the form has none. The rule for what counts as a number is untouched, so the same inputs are refused as before.

I consider asking again for the same check box after a wrong word, instead of going back to the field prompt. It would save a keystroke, but it changes the dialogue: someone who types ok next would have it read as another bad check-box answer. EditOnce therefore still returns true after a refusal and leaves the form open, without reprinting it, just as it does now.

Existing wording stays intact inside the longer messages: the quoted word is still directly followed by is neither yes nor no, and the number complaint still begins with no field. Anything that searches the output for those phrases keeps matching. ParseCheckAnswer itself does not change. host_configure.cpp calls it with the same string as input and output to check a check-box value, so a bad word from there is probably caught before the form; the form's own check still covers any other source of overrides.

A test should drive RunModal with overrides, since that path needs no terminal. One case gives a good edit and two bad check boxes, and expects kIdCancel, an unchanged map, both labels in the output and the [answer] Cancel line. A second gives an unknown id beside a good override and expects kIdOk, the good value stored and the [ignored] line. A third checks that yes still arrives as 1. The comment at the top of the source, which promises OK whenever overrides are given, has to mention the refusal as well.

@@ -3,7 +3,9 @@
 // yes/no — numbered in tab order. Interactive on a terminal (pick a number,
 // type the new value, "ok" or "cancel"); otherwise, or when the caller gave
 // overrides, the overrides are applied as if typed and the form is confirmed
-// with OK. A closed standard input, or Escape, cancels an interactive form.
+// with OK; when a check box cannot take its override, none is applied and the
+// form is cancelled instead. A closed standard input, or Escape, cancels an
+// interactive form.
 // Each field shows the registry value name that --set takes beside its label.
 #include "terminal_form.h"
 #include "terminal_ui.h"
@@ -63,6 +65,17 @@
 
 using FieldNames = std::map<int, std::string>;
 
+// The registry value name shown before a label, "[name] "; empty without one.
+std::string NameTag(const FieldNames& names, int controlId) {
+    auto name = names.find(controlId);
+    return name != names.end() ? "[" + name->second + "] " : std::string();
+}
+
+// A field as the form lists it, so that a message can be matched to its line.
+std::string FieldTitle(const DialogTemplate& dialog, const ControlTemplate& c, const FieldNames& names) {
+    return NameTag(names, c.id) + FormLabel(dialog, c);
+}
+
 void PrintForm(const DialogTemplate& dialog, const std::map<int, std::string>& values, const FieldNames& names) {
     std::printf("\n[dialog] %s\n", dialog.caption.c_str());
     // Texts that label nothing are notes to the reader: they come first.
@@ -75,26 +88,53 @@
     int number = 0;
     for (const ControlTemplate& c : dialog.controls) {
         if (!Editable(c)) continue;
-        auto name = names.find(c.id);
-        const std::string tag = name != names.end() ? "[" + name->second + "] " : std::string();
-        std::printf("%3d) %s%s: %s\n", ++number, tag.c_str(), FormLabel(dialog, c).c_str(), Shown(c, values).c_str());
+        std::printf("%3d) %s: %s\n", ++number, FieldTitle(dialog, c, names).c_str(), Shown(c, values).c_str());
     }
     std::printf("[buttons] OK Cancel\n");
 }
 
-// Sets field to text as typed; false (with a word to the user) when a
-// check box gets something that is neither yes nor no.
-bool Apply(const ControlTemplate& field, const std::string& text, std::map<int, std::string>& values) {
-    if (field.kind != ControlKind::kCheckBox) {
-        values[field.id] = text;
-        return true;
-    }
+// Whether field can take text as typed; false, once the user is told which
+// field refused it, when a check box gets something neither yes nor no.
+bool Accepts(const DialogTemplate& dialog, const ControlTemplate& field, const std::string& text,
+             const FieldNames& names) {
     std::string state;
-    if (!ParseCheckAnswer(text, state)) {
-        std::printf("\"%s\" is neither yes nor no\n", text.c_str());
-        return false;
-    }
-    values[field.id] = state;
+    if (field.kind != ControlKind::kCheckBox || ParseCheckAnswer(text, state)) return true;
+    std::printf("%s: \"%s\" is neither yes nor no (y/n, true/false, on/off and 1/0 will do too)\n",
+                FieldTitle(dialog, field, names).c_str(), text.c_str());
+    return false;
+}
+
+// Sets field to a text that it accepts; a check box keeps it as "1" or "0".
+void Apply(const ControlTemplate& field, const std::string& text, std::map<int, std::string>& values) {
+    std::string value = text;
+    if (field.kind == ControlKind::kCheckBox) ParseCheckAnswer(text, value);
+    values[field.id] = value;
+}
+
+// Applies the overrides as if typed. When a field cannot take its override,
+// none is applied: false then, after a message for each such field. An override
+// for a control that is no field of this form is reported and left out.
+bool ApplyOverrides(const DialogTemplate& dialog, const std::map<int, std::string>& overrides,
+                    const FieldNames& names, std::map<int, std::string>& values) {
+    const std::vector<const ControlTemplate*> fields = Fields(dialog);
+    bool accepted = true;
+    for (const auto& typed : overrides) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ControlTemplate* c) { return c->id == typed.first; });
+        if (field == fields.end()) {
+            std::printf("[ignored] %scontrol %d: this form has no such field\n",
+                        NameTag(names, typed.first).c_str(), typed.first);
+        } else if (!Accepts(dialog, **field, typed.second, names)) {
+            accepted = false;
+        }
+    }
+    if (!accepted) return false;
+    for (const ControlTemplate* field : fields) {
+        auto typed = overrides.find(field->id);
+        if (typed == overrides.end()) continue;
+        Apply(*field, typed->second, values);
+        std::printf("[set] %s: %s\n", FormLabel(dialog, *field).c_str(), Shown(*field, values).c_str());
+    }
     return true;
 }
 
@@ -140,7 +180,9 @@
                               ? std::stoul(word)
                               : 0;
     if (number == 0 || number > fields.size()) {
-        std::printf("no field \"%s\"\n", line.c_str());
+        const std::string range =
+            fields.empty() ? "this form has none" : "the fields are 1 to " + std::to_string(fields.size());
+        std::printf("no field \"%s\": %s\n", line.c_str(), range.c_str());
         return true;
     }
     const ControlTemplate& field = *fields[number - 1];
@@ -149,7 +191,9 @@
         answer = plat::kIdCancel;
         return false;
     }
-    if (Apply(field, line, values)) PrintForm(dialog, values, names);
+    if (!Accepts(dialog, field, line, names)) return true;
+    Apply(field, line, values);
+    PrintForm(dialog, values, names);
     return true;
 }
 
@@ -178,12 +222,7 @@
     PrintForm(dialog, values, m_fieldNames);
     int answer = plat::kIdOk;
     if (!m_formOverrides.empty() || !plat::StandardInputIsTerminal()) {
-        for (const ControlTemplate* field : Fields(dialog)) {
-            auto typed = m_formOverrides.find(field->id);
-            if (typed == m_formOverrides.end()) continue;
-            if (!Apply(*field, typed->second, values)) return plat::kIdCancel;
-            std::printf("[set] %s: %s\n", FormLabel(dialog, *field).c_str(), Shown(*field, values).c_str());
-        }
+        if (!ApplyOverrides(dialog, m_formOverrides, m_fieldNames, values)) answer = plat::kIdCancel;
     } else {
         while (EditOnce(dialog, values, m_fieldNames, answer)) {
         }
